The run-time switches can also come from an environment text, which is cut at every blank, tab, comma and semicolon. A switch value that contains one of these characters therefore cannot be given there: it breaks apart, and the leftover pieces are taken for switches of their own. Let users put an item, or part of it, in double quotes so that it stays whole, and drop those quotes from the result. Inside quotes, a doubled quote should mean one quote. A quote that is never closed should stay an ordinary character, and quotes on the command line should stay untouched.

The gap is in how `parseSwitches` handles the environment text. It calls `text.find_first_of(" ;,\t", start)` to find the end of each item, and that call stops at the first separator whatever surrounds it. No notation protects a blank, tab, comma or semicolon, so a value that contains one can be given on the command line but not in the environment. Start-up code looks up `GT` and uses its value as a candidate, so a value cut short is passed on as it is.

The cut also does harm beyond the shortened value. The remaining pieces go into `switches.environment` as items of their own, and a lookup accepts any item that merely begins with the name it asks for. A fragment of a value can therefore turn on a switch that nobody wanted. For example, `GT:"x noalert"` leaves the piece `noalert"`, and a lookup of `NOALERT` matches it.

Take the environment text `GT:"a b";INFO`. Today it becomes three items: `GT:"a`, `b"` and `INFO`, and the value of `GT` is `"a`, with the quote still in it. With quoting in place, the blank at position 5 lies between the quotes at 3 and 7, so the first item runs up to the semicolon at 8. The stored items are then `GT:a b` and `INFO`, and the value of `GT` is `a b`.

Double quotes are the notation I want, because most users already know them from shells. A backslash escape would be shorter to implement, but backslashes probably occur in some values, and those would change meaning. I leave single quotes alone for a similar reason: an apostrophe is an ordinary character in text, and two of them in different items would join those items together.

Inside a quoted section, two quotes in a row stand for one. Without that rule, a value could not contain a quote and, after it, a separator. With it, `F:"say ""hi"" now"` is stored as `F:say "hi" now`, whereas the present cut gives `F:"say`, `""hi""` and `now"`. A small helper, `closingQuote`, applies the rule: it skips doubled quotes while it searches, and returns `npos` if the section is never closed.

I could keep the search for the end of the item and remove the quotes in a second step. Both steps would then need the same understanding of which quotes pair up, and they could drift apart. Instead, one function, `readItem`, walks the characters once, builds the unquoted text and returns the position where the item ends. For the last item that position is the text size, so `start = end + 1` still ends the loop in the same way.

An unclosed quote needs a decision. Letting it run to the end of the text would swallow every later switch because of one stray character. I treat it as an ordinary character, so `F:12";B` still gives `F:12"` and `B`, exactly as the present code does. The check applies to each quote in turn. In `"a"" x`, the first quote has no closing partner and stays, while the two quotes after `a` form an empty section and disappear.

The prefix has to be stripped after the quotes are resolved. Otherwise `"//GT:a b"` would start with a quote, `stripPrefix` would find no prefix, and the item would be stored with its slashes. In the chosen order, `"//GT:a b"` and `//GT:"a b"` both give `GT:a b`. `stripPrefix` returns a view into its argument, so the unquoted text must outlive that view. I keep it in a `std::string` declared before the loop, and `emplace_back` copies the stripped text before the next round reuses the buffer.

The check for empty items stays after the stripping and now covers one more case. An item that is only `""` resolves to nothing and is dropped, like the empty item between two semicolons. `F:""`, on the other hand, is stored as `F:`, so the switch is present with an empty value. Today its value would be the two quote characters.

Some existing texts do get a different result. Paired quotes used to be part of the value and now vanish. Two stray quotes in separate items also pair up: `A:5";B:6"` gives two items today and will give the single item `A:5;B:6`. I accept this because no quoting rule can tell those quotes from intended ones, and doubling inside a quoted section still allows literal quotes. A text without any double quote is cut at the same four characters as before, so its items do not change.

The command line needs no such treatment. Its arguments arrive already separated, and a shell has normally resolved its own quotes by then. Resolving quotes again would damage a value that really contains them, so that loop keeps its behaviour and only gains a comment that says why. The same applies to `matchSwitch`: once it sees an item, any quote in `rest` belongs to the value. I also want the notation described at the top of the file, because the code there is what defines it.

Tests should pass environment texts to `parseSwitches` and compare the stored items. The useful cases are a quoted separator of each of the four kinds, quotes around the whole item and around the value only, a prefix inside and outside the quotes, a doubled quote, `""` alone, `F:""`, and an unclosed quote followed by another item. One more case should pass a quoted value in `args` and expect its quotes to survive. The existing text `F:12;;//B` should still give `F:12` and `B`.

@@ -1,4 +1,9 @@
 // Run-time switches and the executable's path.
+//
+// The environment text is a list of items, cut at blanks, tabs, commas and semicolons. An item that
+// holds one of these is put in double quotes, whole or in part: GT:"a b" and "GT:a b" mean the same.
+// Inside quotes a doubled quote stands for one quote; a quote that is never closed is an ordinary
+// character. The command line arrives already cut, so its quotes are left alone.
 #include "runtime/switches.h"
 
 #include <unistd.h>
@@ -14,6 +19,10 @@
 
 Switches activeSwitches;
 std::string executablePath;
+
+// What ends an item of the environment text, and what keeps such a character inside an item.
+constexpr std::string_view kSeparators = " ;,\t";
+constexpr char kQuote = '"';
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -31,7 +40,8 @@
     if (value != nullptr) {
       std::string_view rest = std::string_view(item).substr(name.size());
       // Exactly one colon is dropped: for the name "F", "F:12" yields "12", "F::12" yields ":12"
-      // and a bare "F" yields an empty value.
+      // and a bare "F" yields an empty value. A quote in `rest` belongs to the value: those that
+      // enclosed parts of an environment item are gone by now.
       if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
       *value = std::string(rest);
     }
@@ -40,7 +50,39 @@
   return false;
 }
 
-// Strips one switch prefix from an environment item (which may have none).
+// Finds the quote that closes the section opened at `open`; npos when there is none. A doubled
+// quote inside the section does not close it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  std::size_t pos = text.find(kQuote, open + 1);
+  while (pos != std::string_view::npos && pos + 1 < text.size() && text[pos + 1] == kQuote)
+    pos = text.find(kQuote, pos + 2);
+  return pos;
+}
+
+// Reads the environment item that starts at `start` into `item`, its quotes resolved. Returns the
+// position of the separator that ends it, or the text size for the last item.
+std::size_t readItem(std::string_view text, std::size_t start, std::string* item) {
+  item->clear();
+  std::size_t pos = start;
+  while (pos < text.size() && kSeparators.find(text[pos]) == std::string_view::npos) {
+    const std::size_t close = text[pos] == kQuote ? closingQuote(text, pos) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      // An ordinary character, or a quote that is never closed and stands for itself.
+      item->push_back(text[pos++]);
+      continue;
+    }
+    for (std::size_t i = pos + 1; i < close; ++i) {
+      // Every quote in here is the first of a doubled one; only the second is kept.
+      if (text[i] == kQuote) ++i;
+      item->push_back(text[i]);
+    }
+    pos = close + 1;
+  }
+  return pos;
+}
+
+// Strips one switch prefix from an environment item (which may have none). The quotes are resolved
+// before, so a prefix counts inside them as well. The result is a view into `item`.
 std::string_view stripPrefix(std::string_view item) {
   // Has to come before the bare "//" test, or "//kv:x" would yield "kv:x" instead of "x".
   if (startsWithNoCase(item, "//kv:") || startsWithNoCase(item, "--kv:")) return item.substr(5);
@@ -66,21 +108,23 @@
 Switches parseSwitches(const std::vector<std::string>& args, const char* korvane, const char* tressel) {
   Switches switches;
   std::string body;
+  // The arguments come already separated; a quote in one of them is part of its text.
   for (const std::string& arg : args)
     if (isSwitchArgument(arg, &body)) switches.commandLine.push_back(body);
   const char* env = (korvane != nullptr && *korvane != '\0') ? korvane : tressel;
   if (env != nullptr) {
     std::string_view text(env);
     std::size_t start = 0;
+    std::string item;
     // Runs of separators produce empty items, which are dropped: "F:12;;//B" is cut into "F:12",
     // "" and "//B" and stored as "F:12" and "B".
     while (start < text.size()) {
-      std::size_t end = text.find_first_of(" ;,\t", start);
-      // The last item has no separator after it; `end` becomes the text size and `start` then
-      // passes it, which ends the loop.
-      if (end == std::string_view::npos) end = text.size();
-      const std::string_view item = stripPrefix(text.substr(start, end - start));
-      if (!item.empty()) switches.environment.emplace_back(item);
+      // The last item has no separator after it; `end` is the text size and `start` then passes
+      // it, which ends the loop.
+      const std::size_t end = readItem(text, start, &item);
+      // An item that is only a pair of quotes is empty, too, and dropped like the others.
+      const std::string_view stripped = stripPrefix(item);
+      if (!stripped.empty()) switches.environment.emplace_back(stripped);
       start = end + 1;
     }
   }
